The sound generator reports success even when it fails. If a WAV file cannot be written, it prints a message but still exits with 0, so a build can ship with a missing sound. A write that breaks off halfway also leaves a truncated WAV under its real name, where it passes for a finished one. An output folder that cannot be created ends the program with an uncaught exception.

Any of these failures should give a message on stderr and exit status 1. A failed write should leave no truncated sound behind and keep any earlier one. The remaining sounds should still be attempted, and successful output must stay byte for byte the same.

`Write` is the only place that can tell whether a sound reached the disk, and today it keeps that knowledge to itself. It returns `void`, so when the stream is bad it prints "cannot write" with the path and then returns exactly as it does after a success. `main` calls it for one sound after another and finishes with an unconditional `return 0`. Whatever runs this tool, probably a build step, sees success even if no file was written.

The second problem is what stays in the output folder. `Write` opens the final path directly, which truncates any earlier file at once, and then sends the header and the samples to it. If the disk fills up in the middle, the header already announces the full data size, while the file holds only part of the data. A timestamp-based build would then probably treat that damaged file as up to date on the next run.

The check itself also comes slightly too early. `if (!f)` is evaluated while the `ofstream` is still open, and the stream may hold data in its buffer until it is closed. An error in that last flush happens in the destructor, after the check, and nobody hears of it. The stream has to be closed explicitly before its state is trusted.

The folder is the third case. `std::filesystem::create_directories(dir)` is the throwing overload, and `main` has no handler around it. If the argument names a regular file, or a place where the user may not create anything, the program ends through `std::terminate` and not through an exit status that it chose. The overload that takes a `std::error_code` lets me print a plain message and return 1. That value also stays distinct from the 2 that is returned just above for wrong usage.

For the files, I want `Write` to return `bool` and `main` to combine the results. I considered a counter at namespace scope that `Write` increments, because the calls in `main` could then stay as they are. However, that hides the result in mutable global state, and a later caller could easily overlook it. An `ok` variable in `main` costs a small change at each call but shows plainly where the exit status comes from.

The order in `ok = Write(...) && ok` matters. With `ok && Write(...)`, the first failure would short-circuit every later call, and the remaining sounds would never be tried. I prefer that one run attempts them all and names each one that failed, since someone who fixes a permission problem wants the full list. The current code also carries on after a failure, so this keeps that behaviour.

To avoid truncated files, I write to a neighbouring name, the final path with ".part" appended, and rename it only after the close has succeeded. The simpler alternative is to write to the real path and delete the file on failure. That would destroy a good sound from an earlier run as soon as the new attempt opens it. With the rename, the old file stays untouched until a complete replacement exists. The suffix comes after ".wav", so a leftover from a killed process does not match a `*.wav` pattern.

I also want to separate building the WAV from saving it. At present the encoding and the file access are mixed, with a dozen small writes to the stream. If `Encode` returns the complete file as a `std::vector<char>`, `Write` needs a single `f.write` and deals only with storage: open, write, close, rename, clean up. The price is a second copy of the samples in memory for a moment, which is harmless for an offline tool that already holds them as doubles.

The bytes must not change. `Encode` keeps the peak search, the scaling and the tail fade, and it appends the header fields in the same order and widths. Take a list of 100 samples. The present lines compute `bytes` as 200, write 236 as the RIFF size and produce 244 bytes in total, of which 44 are the header. The new lines compute the same `bytes`, append the same fields to `wav` and write the same 244 bytes in one call.

Now suppose that the disk accepts only 144 bytes of that file. Under the present lines, the folder ends up with a file whose header promises 200 bytes of data but which contains 100. The message is printed at best, and the program exits with 0. Under the new lines, the short file exists only under the ".part" name. The write or the close fails, so the rename is skipped, the message names the final path, the partial file is removed, `Write` returns false and `main` returns 1.

A second input that is easy to reproduce is an output folder that contains a directory called `soundC.wav`. Today the open fails, the message appears, the other sounds are written and the exit status is 0. With the new lines, the partial file is written without trouble, but renaming it onto a directory fails and sets `error`. The same message appears, the partial file disappears, the other sounds are still written, and the exit status is 1.

There are some side effects to accept. Renaming replaces a directory entry, so a sound that is a symbolic link becomes a regular file, and a read-only sound in a writable folder is replaced where it used to cause an error. Both seem acceptable for generated output. The cleanup also uses the `std::error_code` overload of `remove`, because a failure to delete something that may never have been created must not throw on top of the failure already reported.

The message needs one small correction as well. `path.c_str()` returns a pointer to the native character type, which is `wchar_t` on Windows, so passing it to `%s` is wrong there. Since this message is now the explanation for a failed run, I use `path.string().c_str()` and leave its wording alone. On POSIX systems the text comes out the same. The `std::error_code` type calls for `<system_error>`, which I include directly and do not rely on another header to bring in.

A test should run the tool on a fresh folder and check for exit status 0, no ".part" files and WAVs identical to those from before the change. It should then repeat the run with `soundC.wav` as a directory, expecting status 1, the message on stderr and the later sounds present. A third run should pass a regular file as the output folder and expect status 1 with the "cannot create" message. The full-disk case needs a small file system or a quota, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,9 +168,10 @@
     }
 }
 
-// Writes the samples normalised to a common peak; `loop` files keep their last samples as they are so the
-// end meets the start, the others fade their last 5 ms so no file ends in a click.
-void Write(const std::filesystem::path& path, const Samples& s, bool loop = false) {
+// Builds a complete WAV file in memory from the samples, normalised to a common peak; `loop` files keep their
+// last samples as they are so the end meets the start, the others fade their last 5 ms so no file ends in a
+// click.
+std::vector<char> Encode(const Samples& s, bool loop) {
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
@@ -180,13 +182,18 @@
         const double tail = loop ? 1.0 : std::min(1.0, static_cast<double>(s.size() - i) / (0.005 * RATE));
         pcm.push_back(static_cast<std::int16_t>(std::lround(s[i] * k * tail * 32767)));
     }
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    f.write("RIFF", 4);
+    std::vector<char> wav;
+    wav.reserve(44 + static_cast<std::size_t>(bytes));
+    auto put = [&](const void* data, std::size_t size) {
+        const char* p = static_cast<const char*>(data);
+        wav.insert(wav.end(), p, p + size);
+    };
+    auto u32 = [&](std::uint32_t v) { put(&v, 4); };
+    auto u16 = [&](std::uint16_t v) { put(&v, 2); };
+    put("RIFF", 4);
     u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -194,11 +201,33 @@
     u32(RATE * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    put("data", 4);
     u32(bytes);
-    f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-    if (!f)
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    put(pcm.data(), bytes);
+    return wav;
+}
+
+// Writes the samples as a WAV file. The data goes to a ".part" file next to it, which takes the real name only
+// once it is complete, so a failure leaves no truncated sound and keeps the one from an earlier run.
+// Reports a failure on stderr and returns false.
+bool Write(const std::filesystem::path& path, const Samples& s, bool loop = false) {
+    const std::vector<char> wav = Encode(s, loop);
+    std::filesystem::path partial = path;
+    partial += ".part";
+
+    std::ofstream f(partial, std::ios::binary);
+    f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    f.close();  // flushes, so the state below covers the last bytes too
+
+    std::error_code error;
+    if (f)
+        std::filesystem::rename(partial, path, error);
+    if (f && !error)
+        return true;
+
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 double Midi(double note) {
@@ -272,14 +301,23 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+
+    // A failed file does not stop the run: the other sounds are still written and every failure is reported,
+    // but the exit status tells the caller that the set is incomplete.
+    bool ok = true;
 
     // Twelve steps of a major scale from C5: each selected tile sounds one step higher.
     const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
     for (int i = 0; i < 12; ++i) {
         Samples s;
         AddNote(s, 0, Midi(72 + steps[i]), 0.45, 1.0);
-        Write(dir / (std::string("sound") + static_cast<char>('A' + i) + ".wav"), s);
+        ok = Write(dir / (std::string("sound") + static_cast<char>('A' + i) + ".wav"), s) && ok;
     }
 
     // Solved word: a quick rising arpeggio landing on a held major chord.
@@ -289,13 +327,13 @@
         AddNote(solved, i * 0.06, Midi(arpeggio[i]), 0.7, 0.8);
     for (int n : {84, 88, 91})
         AddNote(solved, 0.24, Midi(n), 0.8, 0.45);
-    Write(dir / "tile_connect_6.wav", solved);
+    ok = Write(dir / "tile_connect_6.wav", solved) && ok;
 
     // Button tap: a short, dry wooden click.
     Samples click;
     AddNote(click, 0, Midi(81), 0.09, 1.0);
     AddNote(click, 0, Midi(93), 0.05, 0.4);
-    Write(dir / "Button_Sound.wav", click);
+    ok = Write(dir / "Button_Sound.wav", click) && ok;
 
     // Level won: a bright run up to a ringing chord with a sparkle on top.
     Samples win;
@@ -308,7 +346,7 @@
         AddNote(win, 0.45, Midi(n), 1.2, 0.5);
     AddBell(win, 0.5, Midi(96), 1.2, 0.25);
     AddBell(win, 0.62, Midi(100), 1.1, 0.18);
-    Write(dir / "Level_Win.wav", win);
+    ok = Write(dir / "Level_Win.wav", win) && ok;
 
     // Level lost: a gentle falling minor line settling on a low chord.
     Samples lose;
@@ -318,14 +356,14 @@
     for (int n : {55, 60, 63})
         AddPad(lose, 1.04, Midi(n), 0.7, 0.4);
     AddBass(lose, 1.04, Midi(48), 0.9, 0.5);
-    Write(dir / "Level_Lose.wav", lose);
+    ok = Write(dir / "Level_Lose.wav", lose) && ok;
 
     // Clear boost: tiles swept away, a soft falling swish.
     Samples fadeout;
     Noise swish;
     AddSweep(fadeout, 0, 6000, 500, 0.55, 1.0, swish);
     AddGlide(fadeout, 0, 900, 320, 0.45, 0.25, 5);
-    Write(dir / "tile_fadeout.wav", fadeout);
+    ok = Write(dir / "tile_fadeout.wav", fadeout) && ok;
 
     // Chest opening: a pop, a quick climbing shimmer and a bell chord.
     Samples chest;
@@ -337,14 +375,14 @@
         AddNote(chest, 0.08 + i * 0.035, Midi(climb[i]), 0.4, 0.45);
     for (int n : {84, 88, 91, 96})
         AddBell(chest, 0.42, Midi(n), 1.0, 0.28);
-    Write(dir / "Reward_Box_Open.wav", chest);
+    ok = Write(dir / "Reward_Box_Open.wav", chest) && ok;
 
     // Word-stack letter: a small bubbly pop.
     Samples bubble;
     AddGlide(bubble, 0, 520, 1150, 0.12, 0.9, 18);
     AddNote(bubble, 0.01, Midi(84), 0.12, 0.35);
-    Write(dir / "ui_menu_popup_01.wav", bubble);
-
-    Write(dir / "backgroundMusic.wav", BackgroundMusic(), true);
-    return 0;
-}
+    ok = Write(dir / "ui_menu_popup_01.wav", bubble) && ok;
+
+    ok = Write(dir / "backgroundMusic.wav", BackgroundMusic(), true) && ok;
+    return ok ? 0 : 1;
+}
